The run tests check as plain arithmetic the poll limits of timeout settings that wrap past 32 bits, but no test counts the polls of a run under such a setting. A wait that read the limit as signed could therefore pass the poll-count cases. Nor does a test show what a run ended by the real-time bound leaves in the call log. Please cover returns and time-outs around the wrap, and show that on families 3 and 7 a run stopped by real time ends like one that used up its polls. The existing checks must stay as strict.

The wait after `JLINKARM_Go` has two ways to give up: it uses up a number of polls derived from `g_jlinkTimeout`, or it reaches a bound in real time. The limit is 9472 + 500 * setting in unsigned 32-bit arithmetic, so some settings produce a wrapped value. The present tests look at the formula and at the wait separately, and the place where the two meet is thin.

`RunPollLimit` already has rows for wrapped settings: -19 gives 4294967268 and 8589934 gives 9176. Those rows call the function directly and say nothing about what a run does with the result. The poll-count rows that drive an actual run, such as the ones for family 7, use settings like 0 and -1, where signed and unsigned readings of the limit agree.

Setting -19 makes the gap concrete. Suppose the wait compared its counter with the limit as a signed number. The limit would be -28, the wait would end before its first useful poll, and code that returns normally would be reported as `kStatusRunTimeout`. The row for family 7 with setting -1 would still pass, because 8972 is the same number in both readings, and the arithmetic test would pass too.

So I want a row in which a run under setting -19 returns successfully, and late enough to mean something. With `returnAfter` at 10472, that many polls answer running and the next one answers halted, which makes 10473 polls and status 0. A return after a handful of polls would also pass if the wrapped setting were quietly replaced by the default limit of 9472. A return past 9472 rules that out as well.

Setting -18 is the neighbour on the other side of the wrap: 9472 - 9000 leaves 472 polls. I add it to the arithmetic table and to the run rows. A return after 471 running answers is seen on poll 472 and counts as returned, while 472 running answers use up the limit and give `kStatusRunTimeout`. The pair pins the edge at a small limit, where an off-by-one is easy to read in a failure.

At the upper end, setting 8589934 gives 4294976472 before reduction and 9176 after it. Here the wrapped limit is small enough to reach, so I can check both outcomes: 9175 running answers still succeed with 9176 polls, and 9176 running answers time out after the same 9176 polls. I use family 7 for the return and family 3 for the time-out, so both kinds of ending appear among the wrapped settings.

The arithmetic table also gains `INT32_MIN`. Its product with 500 is a multiple of 2^32, so only the base of 9472 remains. It costs one entry and complements `INT32_MAX`, which gives 8972. I rewrite the comment above the table to follow the settings downwards and upwards, because a reader should be able to check each unusual number by hand.

The second gap is the real-time bound. The test that sits last today ends by comparing the elapsed time with ten seconds, and it probably looks at nothing beyond status and time, since a log of that wait would be long. What happens after the wait matters just as much: on family 3 a time-out has to clear the breakpoint before it traces, and family 7 has its own trace and clears nothing. If the real-time exit skipped that, a breakpoint would stay set on the target.

I considered extending that existing test, but its purpose is a huge limit with cheap polls, and switching its log on would change what it measures. A separate test is clearer. It keeps the call log on and sets the bound to 50 ms through `ScopedRunMillisecondsMax`, so the log stays moderate even though it takes a line per poll. With setting -19 the poll limit is out of reach in that time, so real time is what ends the wait.

The number of polls in 50 ms depends on the machine, so the new test must not expect a count. It can expect a shape: behind Go there are only `JLINKARM_IsHalted` lines, and the log ends with the same tail as a run with used-up polls. For family 3 that is a last `JLINKARM_IsHalted -> 0`, then `JLINKARM_ClrBPEx 1 -> 0`, then `TRACE TIMEOUTMAX`. For family 7 it is the last poll followed by `TRACE JLINKARM_Go_TIMEOUTMAX`.

The poll-count test already contains that shape check inline: it finds Go, slices the log, compares the tail and adds up the sizes. Copying it would leave two versions of a slightly subtle sum, so I move it into two small helpers. `AfterGo` returns the lines behind Go, and `ExpectPollsThenTail` compares the tail and verifies that nothing else was logged in between. The remark about the - 1 moves along with the sum it explains.

The move must not weaken anything. Today a log without Go fails at `ASSERT_LT`. In the new form `AfterGo` returns an empty list, and the `ASSERT_GE` on the tail's size fails because every tail has at least one line. The sum now uses the counted polls instead of `c.polls`, but the poll-count test still compares that count with `c.polls` just before, so together the two checks demand what the old sum demanded. An assertion in a helper only leaves the helper, which is harmless here because nothing follows the call in either loop.

Each case opens its own `Connection`, as the existing rows do, and the log is cleared after connecting, so the slice starts from the run alone. The bound object lives inside the loop body and puts the previous value back before the next family connects. I assume that `ConnectTarget` does not depend on `g_jlinkTimeout`; its waits have constant bounds of their own in the pipe's header, so a setting left over from the previous case should do no harm.

The comment at the top says that the last test bounds the wait by real time. With a second such test behind it that would mislead, so it now speaks of the last two tests. The product code needs no change: these cases describe what the declared rule already promises, namely an unsigned 32-bit limit and a run that also ends as timed out on real time. If one of them fails later, the wait itself has drifted from that rule.

@@ -2,8 +2,8 @@
  * Checks how a probe pipe starts code on the target and waits for its return, judged by the calls
  * in the simulator's log. Each target test opens a Connection on a small scenario, connects,
  * clears the log and calls RunAt; most compare the logged calls, so their order counts. The wait
- * is counted in polls, with a limit taken from g_jlinkTimeout; the last test bounds it by real
- * time.
+ * is counted in polls, with a limit taken from g_jlinkTimeout; the last two tests bound it by
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines behind Go, where the wait begins: RunAt also polls after its Halt, and those polls are
+// no part of the wait. Empty when the log holds no Go.
+Lines AfterGo(const Lines& log)
+{
+    size_t go = 0;
+    while (go < log.size() && log[go].rfind("JLINKARM_Go", 0) != 0) ++go;
+    if (go == log.size()) return {};
+    return Lines(log.begin() + static_cast<long>(go) + 1, log.end());
+}
+
+// Expects nothing but polls behind Go until `tail` ends the log.
+void ExpectPollsThenTail(const Lines& afterGo, const Lines& tail)
+{
+    ASSERT_GE(afterGo.size(), tail.size());
+    EXPECT_EQ(Lines(afterGo.end() - static_cast<long>(tail.size()), afterGo.end()), tail);
+    // The tail's first line is itself the last poll, hence the - 1. A pause or trace logged
+    // between polls would break the sum.
+    EXPECT_EQ(afterGo.size(), CountPrefixed(afterGo, "JLINKARM_IsHalted") + tail.size() - 1);
+}
+
 class Run : public ::testing::Test {
 protected:
     ProcessStateReset state;
@@ -26,10 +46,13 @@
 
 TEST(RunPollLimit, ThirtyTwoBitArithmetic)
 {
-    // The limit is 9472 + 500 * setting, modulo 2^32. Setting -19 gives 9472 - 9500 = -28, read as
-    // 4294967268; 8589934 gives 4294967000 + 9472, which wraps to 9176.
+    // The limit is 9472 + 500 * setting, modulo 2^32. Going down, setting -18 still gives a plain
+    // 9472 - 9000 = 472, while -19 gives 9472 - 9500 = -28, read as 4294967268. Going up, 8589934
+    // gives 4294967000 + 9472, which wraps to 9176. For INT32_MIN the product is a multiple of
+    // 2^32, so the base alone remains.
     const std::pair<int32_t, uint32_t> cases[] = {
-        {0, 9472}, {2, 10472}, {-1, 8972}, {-19, 4294967268u}, {INT32_MAX, 8972}, {8589934, 9176},
+        {0, 9472},          {2, 10472},      {-1, 8972},        {-18, 472},
+        {-19, 4294967268u}, {8589934, 9176}, {INT32_MAX, 8972}, {INT32_MIN, 9472},
     };
     for (const auto& c : cases) EXPECT_EQ(RunPollLimit(c.first), c.second) << c.first;
 }
@@ -111,6 +134,19 @@
          {"JLINKARM_IsHalted -> 0", "JLINKARM_ClrBPEx 1 -> 0", "TRACE TIMEOUTMAX"}},
         {7, 0, "never", kStatusRunTimeout, 9472, {"JLINKARM_IsHalted -> 0", "TRACE JLINKARM_Go_TIMEOUTMAX"}},
         {7, -1, "8971", 0, 8972, {"JLINKARM_IsHalted -> 1"}},
+        // Around the wrap. Setting -18 leaves 472 polls. Setting -19 allows 4294967268, so a
+        // return long after the 9472 polls of setting 0 still counts; read as signed, that limit
+        // would be -28 and end the wait at once. Setting 8589934 wraps to 9176.
+        {7, -18, "471", 0, 472, {"JLINKARM_IsHalted -> 1"}},
+        {7, -18, "472", kStatusRunTimeout, 472, {"JLINKARM_IsHalted -> 0", "TRACE JLINKARM_Go_TIMEOUTMAX"}},
+        {3, -19, "10472", 0, 10473, {"JLINKARM_IsHalted -> 1", "JLINKARM_ClrBPEx 1 -> 0"}},
+        {7, 8589934, "9175", 0, 9176, {"JLINKARM_IsHalted -> 1"}},
+        {3,
+         8589934,
+         "9176",
+         kStatusRunTimeout,
+         9176,
+         {"JLINKARM_IsHalted -> 0", "JLINKARM_ClrBPEx 1 -> 0", "TRACE TIMEOUTMAX"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << ", setting " << c.setting << ", returns after "
@@ -121,18 +157,9 @@
         g_jlinkTimeout = c.setting;
         connection.session.ClearLog();
         EXPECT_EQ(connection.pipe->RunAt(0x20000000), c.status);
-        Lines log = connection.session.Log();
-        // RunAt also polls after its Halt, so counting starts behind Go.
-        size_t go = 0;
-        while (go < log.size() && log[go].rfind("JLINKARM_Go", 0) != 0) ++go;
-        ASSERT_LT(go, log.size());
-        const Lines afterGo(log.begin() + static_cast<long>(go) + 1, log.end());
+        const Lines afterGo = AfterGo(connection.session.Log());
         EXPECT_EQ(CountPrefixed(afterGo, "JLINKARM_IsHalted"), c.polls);
-        ASSERT_GE(afterGo.size(), c.tail.size());
-        EXPECT_EQ(Lines(afterGo.end() - static_cast<long>(c.tail.size()), afterGo.end()), c.tail);
-        // The tail's first line is itself the last poll, hence the - 1. A pause or trace logged
-        // between polls would break the sum.
-        EXPECT_EQ(afterGo.size(), c.polls + c.tail.size() - 1);
+        ExpectPollsThenTail(afterGo, c.tail);
     }
 }
 
@@ -155,4 +182,30 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// A run that the time bound ends finishes with the same calls and trace as
+// one that used up its polls.
+TEST_F(Run, TimeBoundEndsLikeUsedUpPolls)
+{
+    struct Case {
+        int family;
+        Lines tail;
+    };
+    const Case cases[] = {
+        {3, {"JLINKARM_IsHalted -> 0", "JLINKARM_ClrBPEx 1 -> 0", "TRACE TIMEOUTMAX"}},
+        {7, {"JLINKARM_IsHalted -> 0", "TRACE JLINKARM_Go_TIMEOUTMAX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family);
+        Connection connection("[probe 1]\nfamily = " + std::to_string(c.family) + "\ngo_return_after = never\n");
+        ASSERT_EQ(connection.pipe->ConnectTarget(), 0);
+        g_jlinkTimeout = -19;
+        connection.session.ClearLog();
+        // Short, because the call log stays on and takes a line per poll. How many polls fit in
+        // depends on the machine, so only the shape of the log is compared.
+        const ScopedRunMillisecondsMax bound(50);
+        EXPECT_EQ(connection.pipe->RunAt(0x20000000), kStatusRunTimeout);
+        ExpectPollsThenTail(AfterGo(connection.session.Log()), c.tail);
+    }
+}
+
 }  // namespace
